The settings dialog has no way to undo what has been entered without leaving it. Cancel puts the settings back but also closes the window, so a user who wants to start again has to reopen the dialog. Please add a Revert button that restores the same values Cancel would and keeps the dialog open, with the controls showing the restored values and any refusal message gone. Text still being typed should simply be dropped. In a dialog opened from another one, Revert must undo only that dialog's own changes. Cancel itself must behave as before.

Today the only route back to the old values is reject. It calls model_.restore(opened_) when nested_ is set and model_.cancel() otherwise, and then goes straight on to QDialog::reject(). Restoring and closing are therefore tied together, although the model itself has no need of that. A user who has tried several values and wants a clean start has to close the window and open it again.

The choice between restore and cancel matters, so Revert has to make it in the same way. According to the model's interface, cancel also forgets a button pressed such as "Set", which a snapshot does not promise to cover. A nested dialog must not call cancel, because that would also throw away what was entered in the dialog it was opened from. I move this choice into a small function, putBack, in the anonymous namespace, and both reject and the new button call it. That way Cancel and Revert cannot drift apart. A private member would do as well, but it would need a declaration in the class, and the function only needs the model, the snapshot and the nested flag.

Take threshold0 holding 250 when a dialog that is not nested opens, and suppose the user enters 333. With the present lines, getting 250 back means Cancel: model_.cancel() runs and the window closes. With the new lines, Revert runs the same model_.cancel(), then refresh puts 250 back into the control, and the window stays open. Pressing OK straight afterwards should send nothing for threshold0, since write sends only settings changed since the model was made.

For the nested case, suppose the first dialog has already changed one setting from 250 to 333 and the sub dialog then changes another from 5 to 7. Revert in the sub dialog calls restore(opened_), and that snapshot was taken when the sub dialog was constructed. The second setting returns to 5 and the first stays at 333. Revert in the outer dialog afterwards takes the first back to 250 as well.

Pending text needs some care. Line edits commit on editingFinished, so a button that takes focus on a mouse press would first make the edit commit its text. If the model refused that text, the refusal would appear in the middle of the click, and it could shift the layout under the pointer. Committing a value only to undo it is pointless anyway. I give the button Qt::TabFocus, so a click leaves the focus in the edit and refresh overwrites the typed text, while the keyboard can still reach the button. If the user tabs out of the edit, the text is committed as usual and Revert then undoes it. For the same reason I do not call takeEdits here: a refused text would block the very button meant to get rid of it.

An earlier refusal may still be showing in problem_ when Revert is pressed. Its message would then describe a value that no longer exists, so the handler hides the label before it refreshes.

I considered disabling the button while model_.snapshot() equals opened_. That could leave it greyed out after an action such as Set Clock whose request is probably kept outside the fields, even though cancel would still have something to forget. An always enabled button is harmless when nothing has changed. It gets ResetRole and setAutoDefault(false) like the sub dialog button, so Enter should still trigger OK. I leave out a mnemonic, because the field labels and subDialogButton come from the layout and a letter chosen here could clash with one of theirs.

A test should find the button by its object name, revert, change a setting, click, and check that both the model and the control hold the old value while the dialog has not finished. It should also cover text typed but not committed, a refusal message that disappears, and a nested dialog whose Revert leaves the outer dialog's change alone. Existing checks on reject should pass unchanged, since it still makes the same model call before closing.

@@ -5,8 +5,8 @@
  * changes go through take, which sets the model's text, shows or hides a refusal and refreshes
  * every control from the model; refreshing_ drops the signals that refresh itself raises. Line
  * edits commit on editingFinished, and takeEdits commits any still pending before OK or a sub
- * dialog; Cancel restores the snapshot when nested, else cancels the model, and edit() writes the
- * model after OK.
+ * dialog; Cancel and Revert restore the snapshot when nested, else cancel the model, Revert leaving
+ * the dialog open, and edit() writes the model after OK.
  */
 #include "settings/SettingsDlg.h"
 
@@ -42,6 +42,16 @@
 
 // Seconds since midnight; 01:02:03 gives 3723.
 int secondsOf(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Undoes what was entered in a dialog, for Cancel and Revert alike. A nested dialog goes back to
+// its own snapshot only, since the dialog it was opened from may hold changes of its own; any
+// other cancels the model, which also forgets a button pressed.
+void putBack(SettingsModel& model, const SettingsModel::Snapshot& opened, bool nested) {
+    if (nested)
+        model.restore(opened);
+    else
+        model.cancel();
+}
 
 // The longest text a line edit of `s` shows, so that a form column never
 // squeezes a value out of sight; none for texts of no fixed width.
@@ -128,6 +138,20 @@
             refresh();
         });
     }
+    // No mnemonic, since the layout's labels may already use the letter.
+    QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(tr("Puts the settings back as they were, without closing the dialog"));
+    revert->setAutoDefault(false);
+    // A click does not take the focus, so a text still being typed is dropped by refresh instead
+    // of being committed, and perhaps refused, first.
+    revert->setFocusPolicy(Qt::TabFocus);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        putBack(model_, opened_, nested_);
+        // A refusal shown earlier is about a value that is gone now.
+        problem_->hide();
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -394,10 +418,7 @@
 }
 
 void SettingsDlg::reject() {
-    if (nested_)
-        model_.restore(opened_);
-    else
-        model_.cancel();
+    putBack(model_, opened_, nested_);
     QDialog::reject();
 }
 
